In the gallery's job table, clicking a column title to sort drops the selection, so a developer who has picked a job loses it and must find it again among the moved rows. A sort should leave the same job selected in its new position and scroll the table to it. When no job is selected, sorting should behave as it does today.

tableSortRequested sorts jobs_ itself, calls showJobs to redraw the table and then puts the sort mark in the header. showJobs hands the table a fresh set of rows, and TableView::setRows clears the selection as part of its contract. Nothing in tableSortRequested looks at the selection before that happens, so it is gone once the new rows are in place. The sort itself is right, and the fault is only that the user's choice does not survive it.

The selection has to be read before the sort, because row numbers lead to the right jobs only while jobs_ still has the order on the screen. Passing the old row numbers back to setSelection afterwards would be shorter, but it would mark whichever job has moved into that row. I therefore remember the numbers of the selected jobs, and after showJobs I look for the rows that now hold them. A selected flag in Job would travel with the sort too, but it would duplicate state that the table already keeps. Restoring inside showJobs does not work either, since jobs_ is already reordered by the time it runs.

Take jobs numbered 12, 13 and 9 in that order, with job 9 selected in row 2. Sorting by "no" ascending gives 9, 12, 13, because the key pads the numbers with zeros. At present the table ends up with no selection. With the change, rows becomes {0}, so job 9 is selected in row 0 and the table scrolls there. If job 12 is selected in row 0 instead, the same sort moves it to row 1, and row 1 is what gets selected. Reusing the old row 0 would have marked job 9.

When nothing is selected, both lists stay empty and neither setSelection nor scrollToRow is called, so apart from the reading of selection() the table gets the same calls as before. A row outside jobs_ is skipped, and a negative one fails the same comparison because it becomes a very large size_t. The code works on lists because selection() returns one, so it does not depend on the table allowing a single row. It does rely on job numbers being unique, which is probably so for a print queue; two jobs sharing a number would both be marked. Setting the selection does not report back to the listener, since listeners hear the user only, so a sort does not write a new line to the status label.

A test should select a job, request a sort that moves it, and check that selection() names the row that now holds the same job number. It should do this for both ascending and descending order, and check that the sort indicator is still set. A second case should sort without a selection and expect neither setSelection nor scrollToRow. No new strings are needed, and the function's comment should say that the selection follows the jobs.

@@ -391,9 +391,18 @@
 }
 
 // Sorts jobs_ itself and not just the display, so that row numbers still lead to the right jobs
-// afterwards. Any column id other than "no" sorts by document name.
+// afterwards. Any column id other than "no" sorts by document name. The selection follows the
+// selected jobs to their new rows.
 void GalleryPresenter::tableSortRequested(ui::TableView& sender, const std::string& columnId, ui::SortOrder order)
 {
+    // Read before the sort, while the row numbers still fit the order of jobs_. The jobs are
+    // remembered by number, since their rows are about to change.
+    std::vector<std::string> selected;
+    for (const int row : sender.selection()) {
+        if (static_cast<size_t>(row) < jobs_.size()) {
+            selected.push_back(jobs_[static_cast<size_t>(row)].number);
+        }
+    }
     auto key = [&](const Job& job) {
         // Job numbers sort as numbers.
         return columnId == "no" ? std::string(8 - std::min<size_t>(8, job.number.size()), '0') + job.number
@@ -406,6 +415,19 @@
         return order == ui::SortOrder::Ascending ? key(a) < key(b) : key(b) < key(a);
     });
     showJobs();
+    // Replacing the rows has cleared the selection, so the same jobs are selected again where they
+    // stand now. This does not come back to tableSelectionChanged, which hears the user only.
+    std::vector<int> rows;
+    for (size_t row = 0; row < jobs_.size(); ++row) {
+        if (std::find(selected.begin(), selected.end(), jobs_[row].number) != selected.end()) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    if (!rows.empty()) {
+        sender.setSelection(rows);
+        // The job may have moved out of the part of the table that is in sight.
+        sender.scrollToRow(rows.front());
+    }
     // Set after the rows have been replaced, so the mark in the header goes with the order now
     // shown.
     sender.setSortIndicator(columnId, order);
